The report tests pin down only part of what a report file can ask for. Nested groups with subtotals, the text for an empty result, and StringPar values overriding defaults that depend on another parameter need checks on exported pages. So do rejections of unknown group or tree fields and of a malformed date. Parameter parsing and value formatting need direct checks too. The sorting check on the sixty-user report is also weak: it passes when the first name is missing, and says nothing about the names between. Report files are written by hand, so regressions here would reach users unnoticed.

The clearest weakness is the sorting check in the users report. It compares all.indexOf of "Raktáros 01" with all.indexOf of "Raktáros 60" and asks only that the first be smaller. QString::indexOf answers -1 for text that is absent, and -1 is smaller than any real position. The check therefore holds when the first user is missing from the output, which is exactly the sort of fault it ought to catch.

Two inputs show the difference. If "Raktáros 01" is absent and "Raktáros 60" stands at position 2000, the present comparison is -1 < 2000, which is true. If all names are there but 31 is printed before 30, the positions of 01 and 60 are unaffected, so the comparison is true again. With the new check, the first input reports "Raktáros 01" as the piece that is missing. The second reports "Raktáros 31", because the search for it starts after the end of "Raktáros 30".

I put that search into a small helper, firstOutOfOrder, beside the other text helpers. It walks through a list of pieces, looks for each one from the end of the previous match, and returns the first one it cannot find, or an empty string. Returning the piece rather than a bool lets QVERIFY2 name the entry at fault, which matters when a list has sixty names. A chain of pairwise indexOf comparisons would need an extra guard for -1 on the first piece, and it could not handle a heading that rightly occurs twice.

The second need is the report file format. ReportFile.h documents nested groups, {sum:field}, the empty text, parameter defaults built from other parameters, and StringParN taking precedence over a default. The shipped reports probably use some of these, but a test that relies on them can only check the combinations those files happen to contain. Small files written by the test state the input and the expected output side by side, so I add exportedJson, which writes the JSON through reportFile, builds a report on it and returns the exported pages.

For nested groups I use four constant rows joined by UNION ALL instead of table rows. The sums then do not depend on demo data or on what another test inserted. An explicit n column gives the order, so the text collation of either engine has no say in it. The amounts 1.25, 2.5, 4.0 and 10.5 are exact in binary floating point, so no rounding noise can reach a subtotal.

The rows are arranged around the rule that a group breaks when its own field or an outer one changes. The last Észak row and the only Dél row both have the kind Toll, so the inner value is the same across the outer boundary. A layout that compared only the inner field would merge them into a Toll subtotal of two items and 14,50. The expected text has "Toll: 1 tétel, 4,00" before the Észak subtotal of 7,75 and a second Toll heading under Dél with 10,50.

The same report pins the grand total: four items, 18,25, and three marks. The mark column holds -1 and 0, because the suite stores true as -1, and the header says that a summed mark column counts its marks. Simply adding the values would give -3, so the expected "3 kész" separates counting from adding. I put the sums into the footer text through {sum:amount} and {sum:done} rather than checking column positions, because the header promises the text and not the exact spacing.

An empty result gets two exports, one with the default sentence and one with a text of its own. Both go through checkPages, since a report without rows should still have its company header, title and page number. The second export also checks that the default sentence is absent. Otherwise a layout that printed both would pass.

For parameters, the file has days with a default of 10 and until with the default "today+{days}". Without StringPar values the subtitle must show 10 and the day ten days ahead. With StringPar1 set to "3", both the number and the dependent date move to 3. With StringPar2 also set to an ISO date twenty days ahead, days stays at 3 while until takes the given day. Those three cases separate a default that follows another parameter from a value that overrides it. The query uses :until_next, so binding the derived parameter is exercised as well.

The failure table already has a column naming a field the query does not return, and it expects "nincs „user_name” mező". The header of fetchRows says that every field the file names is checked, so I add a group field and a tree parent with the same form of message. I infer that they share that wording with columns. A third row passes "holnap" to a date parameter and expects only the caption "Kezdőnap" in the message, because the rest of that sentence is not something I have grounds to fix.

Parsing and formatting have boundaries that an export dated today cannot reach reliably, so I call parameterValue and formatValue directly with a fixed day, 28 February 2024. From there "today+2" is 1 March because of the leap day, "today-59" is the last day of 2023, and "today+{days}" with 30 is 29 March. The text "2024-02-30" looks right but is no date, so it must be refused with a message. Running these through PDFs would be slower and would hide the calendar cases behind the current date.

The formatting checks stay with documented results: a dotted date, days counted from the given day, a decimal comma with two decimals by default and three when asked, and a mark that appears for -1 but not for 0. I leave out negative day counts and null values, since the header does not spell out their text. For fillPlaceholders I check a name used twice and an unknown name, which must stay as written. For truthy I take the values its comment lists.

I keep the tests split between exports and direct calls on purpose. The exports show that the keys in a file reach the page, while the direct calls show the arithmetic and the text of single values. Replacing one kind with the other would leave either the layout or the calendar edge unpinned. The opening comment needs a mention of both kinds, because its summary of the last tests would otherwise no longer describe the file.

Some risks remain to be checked by running the suite on both engines. The constant rows need the server to resolve the untyped string literals in the UNION to text, which PostgreSQL does, and its numeric values arrive as double according to ReadOnlySource.h. The footer text also has to fit before the summed columns, so I give the item column most of the width. None of this changes the program; it only turns documented behaviour into checks.

@@ -6,8 +6,9 @@
  * lays them out, and words() and lineWith() let text checks ignore spacing. Expected totals come
  * from separate SQL on the same connection after the test inserts its own rows. Dialogs are
  * answered by callbacks queued before the call that opens them, and init() clears that queue. The
- * last tests cover named-parameter binding, the read-only source, and loading the report through
- * the IModule plugin.
+ * keys of the report file format are tested with small files the tests write themselves, through
+ * exportedJson(). The last tests cover named-parameter binding, the read-only source, parameter
+ * texts and shown values, and loading the report through the IModule plugin.
  */
 #include "ClassRegistry.h"
 #include "IModule.h"
@@ -86,6 +87,19 @@
     return QString();
 }
 
+// The first piece that does not come after the one before it, or an empty string when all of them
+// follow one another. A missing piece counts as out of order.
+QString firstOutOfOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) return piece;
+        from = at + piece.size();
+    }
+    return QString();
+}
+
 // Page 1 drawn by poppler at 60 dpi.
 QImage firstPageImage(const QString& pdf)
 {
@@ -194,6 +208,13 @@
         return f.fileName();
     }
 
+    // The pages of a report whose file is `json`, empty on failure.
+    QStringList exportedJson(const QString& name, const QByteArray& json, const QString& par1 = {}, const QString& par2 = {})
+    {
+        auto r = report(reportFile(name + QStringLiteral(".json"), json), par1, par2);
+        return exported(*r, name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -239,7 +260,11 @@
         QVERIFY(words(pages[1]).contains(QStringLiteral("\nRaktárosok (folytatás)\nRaktáros ")));
         QVERIFY(all.contains(QStringLiteral("Raktárosok: 60 felhasználó")));
         QVERIFY(all.contains(QStringLiteral("Összesen: %1 felhasználó").arg(live)));
-        QVERIFY(all.indexOf(QStringLiteral("Raktáros 01")) < all.indexOf(QStringLiteral("Raktáros 60")));
+        // Every one of the sixty is listed, in the order of the names.
+        QStringList names;
+        for (int i = 1; i <= 60; ++i) names << QStringLiteral("Raktáros %1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString misplaced = firstOutOfOrder(all, names);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Deleted entries, among them the user of the deleted group and that group, must not
         // appear.
         for (const char* gone : {"Tóth Gábor", "Árva Ödön", "Megszűnt csoport"}) QVERIFY(!all.contains(QString::fromUtf8(gone)));
@@ -448,6 +473,20 @@
         // The column names a field the query does not return.
         QTest::newRow("field") << "field.json" << QByteArray(R"({"query": "SELECT id FROM qnd_user", )" + columns + "}") << ""
                                << "nincs „user_name” mező";
+        // Groups and the tree name fields too.
+        QTest::newRow("group field") << "group.json"
+                                     << QByteArray(R"({"query": "SELECT user_name FROM qnd_user", "groups": [{"field": "csoport", "heading": "{csoport}"}], )"
+                                                   + columns + "}")
+                                     << "" << "nincs „csoport” mező";
+        QTest::newRow("tree field") << "tree.json"
+                                    << QByteArray(R"({"query": "SELECT id, user_name FROM qnd_user", "tree": {"id": "id", "parent": "szulo", "column": "user_name"}, )"
+                                                  + columns + "}")
+                                    << "" << "nincs „szulo” mező";
+        // A date that cannot be read is refused with the parameter's caption.
+        QTest::newRow("date") << "date.json"
+                              << QByteArray(R"({"query": "SELECT user_name FROM qnd_user WHERE create_date >= :d", "parameters": [{"name": "d", "caption": "Kezdőnap", "type": "date", "default": "today", "stringPar": 1}], )"
+                                            + columns + "}")
+                              << "holnap" << "Kezdőnap";
         // The day count must be an integer, and the message quotes the value given.
         QTest::newRow("days") << "sofor_lejaratok.json" << QByteArray() << "sok" << "„Napok száma” paraméter értéke nem egész szám: „sok”";
         // Slot 12 is not among the values the role parameter offers.
@@ -470,6 +509,69 @@
         // A failed export leaves no PDF behind.
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM qnd_user")), users);
+    }
+
+    void nestedGroupsWithSums()
+    {
+        // The last two rows share the inner group's value but not the outer one's, so the inner
+        // group must break between them as well.
+        const QStringList pages = exportedJson(QStringLiteral("nested"), R"({
+            "title": "Raktárkészlet",
+            "query": ["SELECT 1 AS n, 'Észak' AS region, 'Papír' AS kind, 'Boríték' AS item, 1.25 AS amount, -1 AS done",
+                      "UNION ALL SELECT 2, 'Észak', 'Papír', 'Levélpapír', 2.5, 0",
+                      "UNION ALL SELECT 3, 'Észak', 'Toll', 'Golyóstoll', 4.0, -1",
+                      "UNION ALL SELECT 4, 'Dél', 'Toll', 'Töltőtoll', 10.5, -1",
+                      "ORDER BY n"],
+            "columns": [{"field": "item", "caption": "Cikk", "width": 6},
+                        {"field": "amount", "caption": "Összeg", "width": 2, "align": "right", "format": "number", "sum": true},
+                        {"field": "done", "caption": "Kész", "width": 1, "align": "center", "format": "mark", "sum": true}],
+            "groups": [{"field": "region", "heading": "{region} régió", "footer": "{region}: {count} tétel, {sum:amount}"},
+                       {"field": "kind", "heading": "{kind} áruk", "footer": "{kind}: {count} tétel, {sum:amount}"}],
+            "total": "Mindösszesen: {count} tétel, {sum:amount}, {sum:done} kész"})");
+        checkPages(pages, QStringLiteral("Raktárkészlet"));
+        // Inner subtotals come before the outer one; the mark column is summed by its marks.
+        const QString misplaced = firstOutOfOrder(
+            words(pages.join(QLatin1Char('\n'))),
+            {"Észak régió", "Papír áruk", "Boríték 1,25 ✓", "Levélpapír 2,50", "Papír: 2 tétel, 3,75", "Toll áruk", "Golyóstoll 4,00 ✓",
+             "Toll: 1 tétel, 4,00", "Észak: 3 tétel, 7,75", "Dél régió", "Toll áruk", "Töltőtoll 10,50 ✓", "Toll: 1 tétel, 10,50",
+             "Dél: 1 tétel, 10,50", "Mindösszesen: 4 tétel, 18,25, 3 kész"});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void emptyResultSaysSo()
+    {
+        const QByteArray start = R"({"title": "Üres lista", "query": "SELECT user_name FROM qnd_user WHERE id < 0", )";
+        const QByteArray columns = R"("columns": [{"field": "user_name", "caption": "Név"}])";
+        const QString usual = QStringLiteral("Nincs megjeleníthető adat.");
+        // A report without rows still has its header and page number.
+        QStringList pages = exportedJson(QStringLiteral("nothing"), start + columns + "}");
+        checkPages(pages, QStringLiteral("Üres lista"));
+        QVERIFY(words(pages.value(0)).contains(usual));
+        // The file's own text replaces the usual one.
+        pages = exportedJson(QStringLiteral("nothing_own"), start + R"("empty": "Nincs ilyen felhasználó.", )" + columns + "}");
+        checkPages(pages, QStringLiteral("Üres lista"));
+        QVERIFY(words(pages.value(0)).contains(QStringLiteral("Nincs ilyen felhasználó.")));
+        QVERIFY(!words(pages.value(0)).contains(usual));
+    }
+
+    void stringParsBeatDefaults()
+    {
+        const QByteArray json = R"({
+            "title": "Paraméterek",
+            "subtitle": "{days} nap, eddig: {until}, ma: {today}",
+            "query": "SELECT user_name FROM qnd_user WHERE create_date < :until_next",
+            "parameters": [{"name": "days", "caption": "Napok", "type": "int", "default": "10", "stringPar": 1},
+                           {"name": "until", "caption": "Eddig", "type": "date", "default": "today+{days}", "stringPar": 2}],
+            "columns": [{"field": "user_name", "caption": "Név"}]})";
+        // StringPar1, StringPar2, the days shown, the end shown as days from today. The end's
+        // default follows the days until StringPar2 gives a day of its own.
+        const std::tuple<QString, QString, int, int> cases[] = {
+            {"", "", 10, 10}, {"3", "", 3, 3}, {"3", kToday.addDays(20).toString(Qt::ISODate), 3, 20}};
+        for (const auto& [par1, par2, days, until] : cases) {
+            const QString page = words(exportedJson(QStringLiteral("params"), json, par1, par2).value(0));
+            const QString expected = QStringLiteral("%1 nap, eddig: %2, ma: %3").arg(days).arg(day(until), day(0));
+            QVERIFY2(page.contains(expected), qPrintable(expected));
+        }
     }
 
     // A report file is user-written SQL too: its query and its choices run as the reader,
@@ -563,6 +665,56 @@
         QVERIFY2(error.contains(QStringLiteral("1 paramétert vár, de 2 érték érkezett")), qPrintable(error));
     }
 
+    void parameterTexts()
+    {
+        // A fixed day before a leap day, so the month and year ends are always crossed.
+        const QDate today(2024, 2, 28);
+        const QVariantMap known{{"days", 30}};
+        QVariant value;
+        QString error;
+        ReportParameter p;
+        p.name = QStringLiteral("p");
+        p.caption = QStringLiteral("Nap");
+        p.type = ParameterType::Date;
+        const std::pair<QString, QDate> dates[] = {{"today", today}, {"today+2", QDate(2024, 3, 1)}, {"today-59", QDate(2023, 12, 31)},
+                                                   {"today+{days}", QDate(2024, 3, 29)}, {"2024-05-31", QDate(2024, 5, 31)}};
+        for (const auto& [text, expected] : dates) {
+            QVERIFY2(parameterValue(p, text, today, known, &value, &error), qPrintable(error));
+            QCOMPARE(value.toDate(), expected);
+        }
+        // Written like a date, but there is no such day.
+        QVERIFY(!parameterValue(p, QStringLiteral("2024-02-30"), today, known, &value, &error));
+        QVERIFY(!error.isEmpty());
+        p.type = ParameterType::Int;
+        QVERIFY2(parameterValue(p, QStringLiteral("12"), today, known, &value, &error), qPrintable(error));
+        QCOMPARE(value.toInt(), 12);
+    }
+
+    void shownValues()
+    {
+        const QDate today(2024, 2, 28);
+        ReportColumn c;
+        c.format = ColumnFormat::Date;
+        QCOMPARE(formatValue(QDate(2024, 3, 1), &c, today), QStringLiteral("2024.03.01."));
+        c.format = ColumnFormat::Days;
+        QCOMPARE(formatValue(QDate(2024, 3, 1), &c, today), QStringLiteral("2"));
+        c.format = ColumnFormat::Number;
+        QCOMPARE(formatValue(12.5, &c, today), QStringLiteral("12,50"));
+        c.decimals = 3;
+        QCOMPARE(formatValue(12.5, &c, today), QStringLiteral("12,500"));
+        c.format = ColumnFormat::Mark;
+        QCOMPARE(formatValue(-1, &c, today), QStringLiteral("✓"));
+        QVERIFY(!formatValue(0, &c, today).contains(QStringLiteral("✓")));
+
+        for (const QVariant& v : QVariantList{true, -1, 1, QStringLiteral("igen")}) QVERIFY2(truthy(v), qPrintable(v.toString()));
+        for (const QVariant& v : QVariantList{false, 0, QStringLiteral("0"), QStringLiteral("false")})
+            QVERIFY2(!truthy(v), qPrintable(v.toString()));
+
+        // A name the lookup does not know stays as written.
+        const auto lookup = [](const QString& name) { return name == QLatin1String("count") ? QStringLiteral("4") : QString(); };
+        QCOMPARE(fillPlaceholders(QStringLiteral("{count}/{count} {nincs}"), lookup), QStringLiteral("4/4 {nincs}"));
+    }
+
     void previewWithPdfAction()
     {
         auto r = report(QStringLiteral("felhasznalok_csoportonkent.json"));
